The cards Zwischenablage, Token-Limits and Pfade on the settings page let me type into their fields, but the only action they offer for that text is saving it. If I mistype a limit or change a path by accident, I have to remember the old value or overwrite what the server holds. Please give each of these three cards a way to drop unsaved input and show the values last loaded from the server again. It should send nothing, be unavailable while the fields already match those values, and be unavailable while that card's save is running.

Each of the three cards ends with one action: when `speicherknopf` reports a click, `speichere` sends the patch made from the typed text. Nothing beside that button leads back to the stored values. The page state keeps the three edit buffers as optionals, each paired with the `Sendung` that empties it once the server has taken the save. So text typed by mistake stays in the buffer until it is saved, and it probably also survives a visit to another page, because the buffer belongs to the page state.

The same gap matters when the settings change somewhere else. A buffer that already exists is probably not rebuilt when a new section arrives, so the fields can show older values than the server holds. A save from that buffer then writes the whole card's patch, including the entries the user never touched. A way back to the loaded section lets the user pick up the newer values before typing.

I want a second button in the row of the save button. It compares the draft with one built from `k.daten.einstellungen` and, on a click, assigns that fresh draft to the one being edited. The cards already receive their draft by reference, so the assignment is enough. Resetting the optional in `z` from inside a card would be the wrong tool, because the draft being drawn is the referenced object and would probably be put back afterwards. No request is needed either, since the loaded section is at hand for the whole draw.

I compare the raw field contents and not the patches. `lies_max` turns unreadable text into 1000, so with a stored maximum of 1000 a typed "abc" would give the same patch as the stored value, and the button would stay greyed while the field shows nonsense. `LimitTexte` and `PfadTexte` are arrays of strings or string pairs and can be compared directly. `ZwischenablageEntwurf` declares no equality operator, so its three members `aktiv`, `max` and `apps` are compared in the card.

Take a stored maximum that is shown as "1000" and a user who types "50". Today the card offers only the save button, which sends the 50. With the new button, `geaendert` is true, a click puts "1000" back into `e.max`, and `speichere` is not called. If the user types "1000" again by hand, the draft equals the fresh one and the button is greyed. For the paths, changing one of the five texts is enough to enable it, and a click restores all five.

The button has to be greyed while the save runs, for the same reason the fields are: a confirmed save builds them afresh, and discarding in between would suggest that the save had been called off. Because it is drawn after the save button's branch, and `speichere` marks the send as begun at once, it is already greyed in the frame of the click. After a failed save the typed text is kept, and the button then offers the way back. I do not tie it to `moeglich`: that flag protects the server from being overwritten, whereas discarding writes nothing to it.

The limits need one more step. Their builder is a lambda inside the `mit_entwurf` call that picks the "limits" part of the section, and the card now needs the same rule. I move it into a named function used by both, so that the comparison cannot drift from the way the draft is first built. The comment above that call has to be adjusted, because the builder then receives the whole section.

For the label I use "Abbrechen", which the form windows already show beside their save button, so it is probably in the translation table; that should be checked. The id is scoped by the card's `Sendung`, since three buttons carry the same text. A test should pin down that a changed field enables the button, that a click restores the loaded values without a request, and that a running save greys it.

@@ -220,6 +220,28 @@
 // the server's values, so what was typed meanwhile would be gone. Its save button stays greyed
 // while the section is not there (`moeglich`): it would write defaults over the server's values.
 
+// "Abbrechen", to the right of a card's save button: true when clicked, and the caller then puts
+// the section's values back into its draft. Greyed while the draft holds just those values, and
+// while the save runs: the save lands whatever the fields show, so taking the text back then
+// would say otherwise. It sends nothing, so it does not depend on `moeglich`.
+bool abbrechenknopf(const Sendung& sendung, bool geaendert) {
+    ImGui::SameLine();
+    // Several cards have this button under the same text; the shared state of the card's send is
+    // an id that stays the same from frame to frame.
+    ImGui::PushID(sendung.stand.get());
+    ImGui::BeginDisabled(!geaendert || sendung.laeuft());
+    bool geklickt = bausteine::knopf(sprache::uebersetze("Abbrechen")).geklickt;
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return geklickt;
+}
+
+// The limit fields built from the whole section: its "limits" part, or a null value when the
+// section lacks it.
+LimitTexte limit_entwurf(const json& e) {
+    return limit_feldtexte(e.is_object() && e.contains("limits") ? e["limits"] : json());
+}
+
 void zeige_zwischenablage_karte(SeitenKontext& k, EinstellungenZustand& z, ZwischenablageEntwurf& e, bool moeglich) {
     bausteine::abstand(6);
     formularfelder(z.zwischenablage_sendung, [&] {
@@ -235,6 +257,11 @@
     });
     if (speicherknopf(z.zwischenablage_sendung, !moeglich))
         speichere(k, zwischenablage_patch(e), "Zwischenablage gespeichert", z.zwischenablage_sendung);
+    // The typed text is compared, not the patch: an unreadable maximum is sent as a default and
+    // could pass for the stored one.
+    ZwischenablageEntwurf gespeichert = zwischenablage_entwurf(k.daten.einstellungen);
+    bool geaendert = e.aktiv != gespeichert.aktiv || e.max != gespeichert.max || e.apps != gespeichert.apps;
+    if (abbrechenknopf(z.zwischenablage_sendung, geaendert)) e = std::move(gespeichert);
 }
 
 void zeige_ki_name(const LimitKi& ki) {
@@ -288,6 +315,8 @@
     leise(sprache::uebersetze("Warnung ab 80 % (gelb) und 100 % (rot). Leer = kein Limit. Woche = Montag bis heute."));
     formularfelder(z.limits_sendung, [&] { zeige_limit_tabelle(texte); });
     if (speicherknopf(z.limits_sendung, !moeglich)) speichere(k, limits_patch(texte), "Limits gespeichert", z.limits_sendung);
+    LimitTexte gespeichert = limit_entwurf(k.daten.einstellungen);
+    if (abbrechenknopf(z.limits_sendung, texte != gespeichert)) texte = std::move(gespeichert);
 }
 
 void zeige_pfade(SeitenKontext& k, EinstellungenZustand& z, PfadTexte& texte, bool moeglich) {
@@ -313,6 +342,8 @@
     });
     if (speicherknopf(z.pfade_sendung, !moeglich))
         speichere(k, pfade_patch(texte), "Pfade gespeichert – Token-Daten werden neu eingelesen", z.pfade_sendung);
+    PfadTexte gespeichert = pfad_texte(k.daten.einstellungen);
+    if (abbrechenknopf(z.pfade_sendung, texte != gespeichert)) texte = std::move(gespeichert);
 }
 
 // ---- PC-Brücke, VPS-Claude, Remote-Desktop ----
@@ -493,10 +524,9 @@
                             });
                         }});
     bausteine::abstand(RAUM);
-    // The builder receives just the "limits" part, or a null value when the section lacks it,
-    // while mit_entwurf still decides by the whole section whether the draft is kept.
-    mit_entwurf(z.limits_entwurf, z.limits_sendung, e,
-                [](const json& x) { return limit_feldtexte(x.is_object() && x.contains("limits") ? x["limits"] : json()); },
+    // The builder picks the "limits" part itself, while mit_entwurf decides by the whole section
+    // whether the draft is kept.
+    mit_entwurf(z.limits_entwurf, z.limits_sendung, e, limit_entwurf,
                 [&](LimitTexte& t) { bausteine::karte("Token-Limits", [&] { zeige_limits(k, z, t, moeglich); }); });
     bausteine::abstand(RAUM);
     mit_entwurf(z.pfade_entwurf, z.pfade_sendung, e, pfad_texte,
